The batch queue tests have no case in which several workers draw on one queue that holds files. A node given to two workers would convert one file twice, and a lost node would skip a file. Check that four workers together receive each queued node exactly once.

The opening comment describes worker threads that pull nodes with NextNode until it returns null, once the search is done and every node has been handed out. The subjects it goes on to name are the counts, the distinct failures, Clear, a repeated StartSearch, the target folder and destruction. Several workers competing for the same nodes is not among them, although that is where a queue is most likely to go wrong: two threads could read the same hand-out position, or one could step past a node that nobody received.

I start four workers on an empty batch and then queue 100 files, the last one through AddFileAndFinish, so taking and adding can overlap. Each worker increments a counter at the Index of the node it received. The alternative is to collect the indexes in one vector, but that needs a mutex around every push and a sort before comparing. The mutex would also make the workers wait for each other between calls, which weakens the contention I want. One atomic counter per node avoids both and says directly which node is wrong.

The counters start at zero, and after the joins each must be 1. If two workers both received node 7, its counter would be 2; if node 99, added by AddFileAndFinish, reached nobody, its counter would be 0. Both fail with the node number in the message, whereas a bare total of 100 could hide one repeat and one loss that cancel out. I use at() for the counter, so an Index outside the range cannot write past the vector.

The scheduler decides which worker gets which node, and one worker may even take them all, so the test must not expect a particular split or an order between workers. It also does not notice a worker that gets null too early while the others take the rest. IsExhausted is checked at the end, since every node is out by then. Because the counters rely on std::atomic, I include its header directly, and the opening comment has to name the new subject.

@@ -3,10 +3,12 @@
  * through AddFile and AddFileAndFinish. Worker threads pull nodes with NextNode until it returns
  * null, which follows once the search is done and every node has been handed out. Further tests
  * cover the success and failure counts, the list of distinct failures, Clear, a repeated
- * StartSearch, creation of the target folder and destruction during a scan.
+ * StartSearch, creation of the target folder, destruction during a scan and several workers
+ * sharing one queue.
  */
 #include "kxBatchFixture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -58,6 +60,28 @@
         ASSERT_EQ(got, std::vector<int>({0, 1})) << "round " << round;
         EXPECT_TRUE(batch.IsExhausted());
     }
+}
+
+// Workers sharing one queue: together they get every node, and no node goes to two of them.
+TEST_F(BatchQueueTest, SeveralWorkersGetEachNodeOnce)
+{
+    TkxBatch batch;
+    // How often each node was handed out, by its Index. Which worker gets a node is left open.
+    std::vector<std::atomic<int>> handed(100);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            while (TkxNode* node = batch.NextNode())
+                ++handed.at(node->Index);
+        });
+    for (int i = 0; i < 99; ++i)
+        batch.AddFile(QStringLiteral("/in/%1.ppt").arg(i));
+    batch.AddFileAndFinish("/in/99.ppt");
+    for (auto& w : workers)
+        w.join();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(handed[i].load(), 1) << "node " << i;
+    EXPECT_TRUE(batch.IsExhausted());
 }
 
 // Dropped files: queued in the order given, every one passing whatever "RegExt" holds.
